An island or a stop marking that lies partly inside a calculation area gives that area its whole paint, and a stop marking gives its whole marking length as well. Two neighbouring areas that split such an item both take it in full, so their sums overstate the paint needed. Add a street option, `CalcAreaMarkingShare`, under which these items contribute in proportion to the part inside. If that part cannot be measured fully, mark the row as unknown and note the item. Item counts stay whole, and streets without the option get today's figures.

The stop marking case of `CalcMarkings` already measures how much of the item lies inside. It calls `clip.LengthInside` on the dense line and leaves the case when the length is not positive and not unknown. After that test the measured length plays no further part: the row receives the full `*f.MarkingLength` and the full `f.PaintArea`. The island case also adds `f.PaintArea` whole to the row of its variant, probably after the same kind of test.

Take a stop marking whose line is 40 long with 10 of it inside the area, and whose reader gives a marking length of 30 and a paint area of 3. Today the row gains a count of 1, a length of 30 and an area of 3. If a neighbouring area holds the other 30 of the line, it gains the same figures, so the two areas together report a length of 60 and an area of 6 for paint that exists once. With the share applied, the first area gets 0.25 of each figure, 7.5 and 0.75, and the second gets 22.5 and 2.25. The sums come back to 30 and 3.

I don't want to change the default. Quantities already taken from existing streets rest on the whole-item rule, and a silent change would make a recalculation disagree with an earlier report. `TStreetStructure` has named drawing options with typed access, so a boolean option there fits. The class interface then needs no new member, and the choice belongs to the street, so all its areas follow one rule. I check that `DrawOpts()` lists the name before calling `GetBoolOption`, so an absent option means off without relying on how that getter treats unknown names.

The share itself belongs in `TAreaClip`, next to the measures it is built from. For a line the natural ratio is the length inside over the total length. For a polygon the outline length is a poor stand-in for surface: a long thin tip inside the area holds much outline and little paint. So a `TPolygonItem` uses `OverlapArea` over `Area()`, and any other item uses `LengthInside` over `PolylineLength`. For a polygon island of 40 square metres with 10 inside and a paint area of 12, the row gets 3 instead of 12.

Passing the existing `inside` figure into the ratio would save one measurement for stop markings. It would tie islands to outline length, though, and would leave two ways of computing a share. I prefer one method that takes the item, and I accept the repeated clipping, which happens only when the option is on. With the option off, the helper returns a share of 1 without measuring anything.

An item wholly inside needs care. `OverlapArea` marks its result unknown when the other polygon's own triangulation is unreliable, yet the share of an item that lies entirely inside is exactly 1. The method therefore asks `Place` first and returns a known 1 for `TPlace::Inside`. Without that, turning the option on could mark rows as uncertain for items that no boundary cuts.

Two numeric cases remain. If the whole measure is not positive, there is nothing to divide by, so the share is 1 and the item keeps the contribution it has today. The ratio can also come out slightly above 1, through rounding or because a segment running along an edge shared by two triangles is counted by both, so I clamp it to the range 0 to 1. Multiplying by a share of exactly 1 leaves a finite figure unchanged, so the same code can serve both settings of the option.

An incomplete triangulation must stay honest. The clipped measure then covers only the triangles that exist, and `ShareInside` passes the `Unknown` mark on. Suppose only 0.1 of the 40-long stop marking can be confirmed inside: the row gains a length of 3 and an area of 0.3, with `LengthUnknown` and `AreaUnknown` set. The area part goes through `addArea` with its `partial` argument, which is meant for a known part of an incomplete figure.

The note's reason has to name the right cause. When the paint area is known and only the share is uncertain, the reason says that the share inside is unknown because of incomplete triangulation. When the paint area itself is missing or not finite, the reader's `f.Problem` remains the better explanation, and `addArea` falls back to its general text when that is empty. A missing `MarkingLength` still sets `LengthUnknown` as it does now.

I leave `Count` whole. It says how many items the area touches, and a fraction would not fit an integer column. Two neighbouring areas therefore still both count a divided stop marking once, which the task accepts. The totals by material are probably built from each row's `Area`, so they should follow the reduced figures without separate work; a test should confirm that.

The tests should pin both settings. With the option absent, and again with it set to false, a crossing stop marking must give its full length and paint. With it on, the 10-of-40 example must give 7.5 and 0.75, and two areas that split the item must add up to the whole within a small tolerance. A polygon item crossing the outline should be checked against its surface ratio, with a shape whose outline ratio differs clearly from it.

Two more cases are worth covering with the option on. An item wholly inside must give the same row as with the option off, including the unknown marks. An area with an incomplete triangulation must mark the row and list the item in `Unknowns` with the new reason. The description at the top should mention the option too, since it otherwise gives no hint that a street setting affects these sums.

@@ -7,7 +7,9 @@
  * is incomplete. CalcMarkings, CalcAreas and CountSigns each run one stage: BeginStage drops that
  * stage's old notes, candidates near the area's box are summed into rows or totals, and Note
  * records items left out or left uncertain. Readers for marking types and the arrow definitions
- * come from setters that fill function-local statics.
+ * come from setters that fill function-local statics. The street option "CalcAreaMarkingShare"
+ * makes islands and stop markings that cross the outline give only their share inside; without it
+ * they give their figures whole.
  */
 #include "objects/CalcAreaItem.h"
 
@@ -277,6 +279,27 @@
         return f;
     }
 
+    // The part of the item that lies inside the area, from 0 to 1: by surface for a polygon, by
+    // length for any other item. For example, a line of length 40 with 10 inside gives 0.25.
+    // Unknown means that the part inside could not be measured fully.
+    TCalcFigure ShareInside(TAbstractItem &item) {
+        item.Points.EnsureGeometry();
+        const TXYZArray &dense = item.Points.Dense();
+        // An item wholly inside has the exact share 1, even when its own triangulation is
+        // incomplete.
+        if (Place(dense) == TPlace::Inside)
+            return {1, false};
+        auto *polygon = dynamic_cast<TPolygonItem *>(&item);
+        const TCalcFigure inside = polygon ? OverlapArea(*polygon) : LengthInside(dense);
+        const double whole = polygon ? polygon->Area() : PolylineLength(dense);
+        // Without a size there is nothing to divide by, so the item counts whole.
+        if (!(whole > 0))
+            return {1, inside.Unknown};
+        // Rounding, or a segment along an edge that two triangles share, can carry the measured
+        // part past the whole.
+        return {std::clamp(inside.Value / whole, 0.0, 1.0), inside.Unknown};
+    }
+
     // Active items of the types whose box meets the area's, in type and list order.
     std::vector<TAbstractItem *> Candidates(const TItemTypeSet &types) {
         std::vector<TAbstractItem *> out;
@@ -376,6 +399,13 @@
     // A new name is appended with add as its count, which can be 0 for a kilometre sign with
     // neither number.
     list.Add(name + Cp1251String("=") + Cp1251String(IntToStr(add)));
+}
+
+// Whether the street asks for islands and stop markings to be taken by their share inside the
+// area. A street that does not list the option takes them whole.
+bool MarkingShareOption(const TStreetStructure &street) {
+    static const Cp1251String name("CalcAreaMarkingShare");
+    return street.DrawOpts().IndexOfName(name) >= 0 && street.GetBoolOption(name);
 }
 
 // Stored in each note's Stage, so rerunning one calculation replaces only the notes that
@@ -689,6 +719,23 @@
             return;
         r.AreaUnknown = true;
         Note(Unknowns, item, problem.Empty() ? Cp("площадь окраски неизвестна") : problem);
+    };
+    // The factor for the figures of an island or a stop marking: its share inside when the street's
+    // option is on, otherwise 1, which leaves the figures whole.
+    const bool byShare = MarkingShareOption(*street);
+    const Cp1251String shareUnknown = Cp("доля внутри области неизвестна (неполная триангуляция)");
+    auto shareOf = [&](TAbstractItem &item) {
+        return byShare ? clip.ShareInside(item) : TCalcFigure{1, false};
+    };
+    // Adds the item's paint area times its share. An uncertain share makes the area a partial one;
+    // when the paint area itself is missing, the reader's own problem stays the reason.
+    auto addPaintShare = [&](TRazmetSumRecord &r, TAbstractItem &item, const TCalcMarkingFigures &f,
+                             const TCalcFigure &share) {
+        std::optional<double> area = f.PaintArea;
+        if (area)
+            *area *= share.Value;
+        const bool known = area && std::isfinite(*area);
+        addArea(r, item, area, known && share.Unknown ? shareUnknown : f.Problem, share.Unknown);
     };
     // Counts the item's vertices 0..last that lie inside the area; callers pass n - 2, so the
     // item's last point is never counted.
@@ -743,8 +790,9 @@
                 break;
             }
             TRazmetSumRecord &r = MarkingRows[islandRow + static_cast<std::size_t>(*f.Variant)];
+            // The count stays whole; only the paint follows the share.
             ++r.Count;
-            addArea(r, *item, f.PaintArea, f.Problem);
+            addPaintShare(r, *item, f, shareOf(*item));
             break;
         }
         case RazmetStopTypeCode: {
@@ -753,14 +801,18 @@
             if ((!(inside.Value > 0) && !inside.Unknown) || !figures(*item, f))
                 break;
             TRazmetSumRecord &r = MarkingRows[stopRow];
+            // The count stays whole; the length and the paint follow the share.
             ++r.Count;
+            const TCalcFigure share = shareOf(*item);
             // A missing or non-finite length leaves the summed length short, so the row is marked
-            // unknown.
+            // unknown. An uncertain share does the same.
             if (f.MarkingLength && std::isfinite(*f.MarkingLength))
-                r.Length += *f.MarkingLength;
+                r.Length += *f.MarkingLength * share.Value;
             else
                 r.LengthUnknown = true;
-            addArea(r, *item, f.PaintArea, f.Problem);
+            if (share.Unknown)
+                r.LengthUnknown = true;
+            addPaintShare(r, *item, f, share);
             break;
         }
         case ArrowRazmetTypeCode: {
